The scene tests check what `find` and `findAll` return, but they say nothing about `allInstances` and `instanceChanges`. Code that keeps a list of components between frames relies on both, so a mistake in either would pass unnoticed.

Please cover them. The tests should show that:
- inactive objects' components are listed, in the order made;
- listing goes by exact class;
- an instance is listed from its making until its destruction is carried out;
- the list follows a scene change;
- the change count grows when instances are made or destroyed, and holds still through switching, reparenting and ordinary frames.

Existing checks must stay.

The engine offers two ways to get at the components of a class. `find` and `findAll` answer only for objects that are active in the hierarchy. `allInstances` promises every live instance of exactly the class, on active objects or not, in the order made. Next to it, `instanceChanges` promises a number that grows each time such an instance is made or destroyed, so that a list taken earlier can be kept for as long as the number stands still.

The finding test compares `findAll<Probe>()` with a vector that holds only `&onProbe`, which pins the filtered answer. Nothing beside it asks for the unfiltered one. If `allInstances` began to skip inactive objects, that comparison would still hold, and a caller relying on the full list would quietly lose components.

That test already has the right objects for the contrast. `Off` is switched off itself, `UnderOff` lies under an inactive parent, and `On` is active. With these three, `findAll<Probe>()` gives one pointer, while `allInstances<Probe>()` should give three: the probes of `Off`, `UnderOff` and `On`, in that order. I compare the whole vector instead of its size, because the order is part of the promise. Fetching the first two through `getComponent` leaves the setup untouched.

The data-driven test adds a different case, because `Root` is active but its probe is disabled, while `Hidden` is an inactive object. The searches look at the object's activity and not at the component's own switch, so `findAll<Probe>()` returns `Root`'s disabled probe alone. The full list has two entries. Here I check only the size, since that test is about switches and the order in which a template's objects are made is better left out of it.

The change count needs a test of its own, because its use depends on a sequence of steps. In a fresh engine with no `Probe` made, the count is 0. After the first probe it must exceed 0, and after the second it must exceed the value read after the first. I use greater-than and not exact steps of 1, because the contract says that the number grows, not by how much. Pinning the step would turn a harmless internal choice into a failure.

Standing still matters just as much, since a count that grew every frame would satisfy each greater-than check and make keeping a list pointless. So the same test disables the first probe, switches off the second object, moves that object to the root, adds a `Scripted` component and runs two frames. None of these steps makes or destroys a `Probe`, so the count must equal the value read before them, and the list must still hold both probes. The `Scripted` component also shows that the count belongs to one class.

Destruction takes effect at the end of the frame. Right after `engine().destroy(a)` the count must therefore be unchanged, and it may grow only once `frame()` has run. Because `B` was moved out from under `A` beforehand, it survives, and the list becomes just the second probe. One further frame with nothing destroyed must leave the count alone, which catches late bookkeeping that would move the number a second time.

The list also has to be right in the middle of a frame. In a second new test, one update destroys `Old` and makes `New`, then compares the list with both probes in that order. Both belong there, since `Old` is still live and `New` exists even though its start has not run. After the frame only the new probe remains, and `hasStarted()` on it is false. I do the comparison inside the update and keep a bool, so that the address of the old probe is not used after its object is gone. The empty `crashes` check shows that no error cut the update short, and `ASSERT_NE` keeps a null `made` from being dereferenced.

The difference between base class and exact class deserves a check where the component lookup is tested. `object.getComponent<engine::Component>()` returns the probe, because it accepts anything derived from the class asked for. `allInstances<engine::Component>()` should be empty, as no object carries a plain `Component`. The two renderers on the same object give a list of two with `mesh` first. I assert the size before calling `front()`, which would be invalid on an empty vector.

A change of scene is the event most likely to leave a kept list stale, so the loading test records the count before it requests `Second`. At that point the list holds the probes of `Old` and `Inner`, which makes two. The request alone must not move the count. After the frame the count must be larger, and the list must hold `Inner`'s probe followed by `New`'s. Comparing sizes would prove nothing here, because one probe leaves, one arrives and there are two both before and after.

I considered a single large test for all of this and decided against it. The finding, data, lookup and loading tests already build the situations I need, and a check beside the filtered answer shows the contrast directly. Only the life of the count and the listing in the middle of a frame need setups of their own. I also leave out a subclass of `Probe` as a proof of exactness, since it would probably have to be registered to behave like the other components, and the base class shows the same rule without that.

The new expectations rest on the declared behaviour of the two calls and on the end-of-frame rule for destruction, so the engine needs no change. Everything checked today stays as it is. `uint64_t` is the type that `instanceChanges` returns, so the saved counts use it and need no conversion when compared.

@@ -108,6 +108,10 @@
   ASSERT_FALSE(root.none());
   frames(2);
   EXPECT_EQ(takeCalls(), (Calls{"Root.awake"}));
+  // Searches go by the object's activity, not the component's switch: Root's disabled probe is
+  // found, while Hidden's appears only in the list of all instances.
+  EXPECT_EQ(engine().findAll<Probe>(), std::vector<Probe*>{root->getComponent<Probe>()});
+  EXPECT_EQ(engine().allInstances<Probe>().size(), 2u);
 
   root->getComponent<Probe>()->setEnabled(true);
   root->children().front()->setActive(true);
@@ -157,6 +161,9 @@
 
   EXPECT_EQ(engine().find<Probe>().lock(), &onProbe);
   EXPECT_EQ(engine().findAll<Probe>(), std::vector<Probe*>{&onProbe});
+  // Unlike the searches, the list of all instances holds the inactive ones too, in the order made.
+  const std::vector<Probe*> all = {off.getComponent<Probe>(), underOff.getComponent<Probe>(), &onProbe};
+  EXPECT_EQ(engine().allInstances<Probe>(), all);
   EXPECT_EQ(engine().findWithTag("Target").lock(), &on);
   EXPECT_TRUE(engine().findWithTag("Nobody").none());
 
@@ -169,6 +176,63 @@
   offParent.setActive(true);
   EXPECT_EQ(engine().find<Probe>().lock(), underOff.getComponent<Probe>());
   EXPECT_EQ(engine().findWithTag("Target").lock(), &underOff);
+}
+
+// A caller may keep a list from allInstances for as long as instanceChanges stands still, so the
+// count has to grow with each Probe made or destroyed and must not move for anything else.
+TEST_F(SceneTest, InstanceChangesGrowOnlyAsInstancesAreMadeOrDestroyed) {
+  EXPECT_EQ(engine().instanceChanges<Probe>(), 0u);
+  SceneObject& a = engine().createObject("A");
+  Probe& first = a.addComponent<Probe>();
+  const uint64_t afterFirst = engine().instanceChanges<Probe>();
+  EXPECT_GT(afterFirst, 0u);
+  SceneObject& b = engine().createObject("B", &a);
+  Probe& second = b.addComponent<Probe>();
+  const uint64_t afterSecond = engine().instanceChanges<Probe>();
+  EXPECT_GT(afterSecond, afterFirst);
+  const std::vector<Probe*> both = {&first, &second};
+  EXPECT_EQ(engine().allInstances<Probe>(), both);
+
+  // Switching, moving, a component of another class and plain frames leave the probes as they are.
+  first.setEnabled(false);
+  b.setActive(false);
+  b.setParent(nullptr);
+  engine().createObject("Other").addComponent<Scripted>();
+  frames(2);
+  EXPECT_EQ(engine().instanceChanges<Probe>(), afterSecond);
+  EXPECT_EQ(engine().allInstances<Probe>(), both);
+
+  engine().destroy(a);
+  EXPECT_EQ(engine().instanceChanges<Probe>(), afterSecond) << "destruction waits for the end of the frame";
+  frame();
+  const uint64_t afterDestroy = engine().instanceChanges<Probe>();
+  EXPECT_GT(afterDestroy, afterSecond);
+  // B was moved out from under A above, so it is not destroyed along with it.
+  EXPECT_EQ(engine().allInstances<Probe>(), std::vector<Probe*>{&second});
+  frame();
+  EXPECT_EQ(engine().instanceChanges<Probe>(), afterDestroy);
+}
+
+// Inside the update both probes are listed: the old one is live until the frame ends, and the new
+// one counts from its making, before its start.
+TEST_F(SceneTest, AnInstanceIsListedFromItsMakingUntilItsDestructionIsCarriedOut) {
+  SceneObject& old = engine().createObject("Old");
+  Probe& oldProbe = old.addComponent<Probe>();
+  Probe* made = nullptr;
+  bool bothListed = false;
+  auto& spawner = engine().createObject("Spawner").addComponent<Scripted>();
+  spawner.onUpdate = [&] {
+    engine().destroy(old);
+    made = &engine().createObject("New").addComponent<Probe>();
+    bothListed = engine().allInstances<Probe>() == std::vector<Probe*>{&oldProbe, made};
+  };
+
+  frame();
+  EXPECT_TRUE(crashes.empty());
+  EXPECT_TRUE(bothListed);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->hasStarted());
+  EXPECT_EQ(engine().allInstances<Probe>(), std::vector<Probe*>{made});
 }
 
 // Destroying the box takes its child and the child's component along. After the frame the plain
@@ -326,6 +390,10 @@
   EXPECT_EQ(object.getComponent<Probe>(), &probe);
   // Everything on the object is a Component, so the answer is the one added first.
   EXPECT_EQ(object.getComponent<engine::Component>(), &probe);
+  // The engine's lists go by the exact class instead, so the base class lists nothing.
+  EXPECT_TRUE(engine().allInstances<engine::Component>().empty());
+  ASSERT_EQ(engine().allInstances<engine::MeshRenderer>().size(), 2u);
+  EXPECT_EQ(engine().allInstances<engine::MeshRenderer>().front(), &mesh);
   EXPECT_EQ(SceneObject::as<engine::MeshRenderer>(nullptr), nullptr);
   // One number a class, whichever way it is asked for; a component on no object yet is
   // still told apart by its type.
@@ -451,7 +519,10 @@
   frame();
   takeCalls();
 
+  const uint64_t changesBefore = engine().instanceChanges<Probe>();
+  EXPECT_EQ(engine().allInstances<Probe>().size(), 2u);  // Old's and Inner's
   engine().loadScene("Second");
+  EXPECT_EQ(engine().instanceChanges<Probe>(), changesBefore);
   EXPECT_EQ(engine().sceneName(), "First");
   frame();
 
@@ -462,6 +533,10 @@
   EXPECT_EQ(engine().sceneName(), "Second");
   EXPECT_TRUE(engine().findWithTag("Old").none());
   EXPECT_FALSE(engine().findWithTag("New").none());
+  // Still two probes, but not the same two: Old's has gone and New's comes after Inner's.
+  EXPECT_GT(engine().instanceChanges<Probe>(), changesBefore);
+  EXPECT_EQ(engine().allInstances<Probe>(),
+            (std::vector<Probe*>{inner.getComponent<Probe>(), engine().findWithTag("New")->getComponent<Probe>()}));
   EXPECT_FALSE(servicesRef.none());
   EXPECT_EQ(servicesRef->children().size(), 1u);
   EXPECT_TRUE(decoyRef.none());
